A board printed by boardToText in a failure message cannot be pasted back into boardFromText, because the closing line naming Black and the side to move is counted as a board row. Accept that line at the end of a drawing and take Black and the turn from it, so a failing position can be reproduced directly.

boardToText ends its output with a line such as "Black X, O to move", and tests print that output when a check fails. boardFromText has no notion of this line. Blanks are dropped from drawings, so it arrives in rows as "BlackX,Otomove" and height counts it. For a printed 20 x 20 board, height is 21, which exceeds MAX_BOARD, and the parser throws "board drawing of 20 x 21". A smaller board passes the size check, but is then probably refused as ragged or for an unknown character. To reuse the position, one has to delete the line and carry its two colours into a BoardSetup by hand.

I recognise the line just before height and width are computed, store its colours in setup and drop it from rows. The size check then sees the real board. With the same 20 x 20 example, height becomes 20, setup.black becomes Colour::X and setup.toMove becomes Colour::O. Since setup is passed by value, overwriting it does not touch the caller's object. Comparing the row with the four possible colour combinations is enough, and it avoids a looser parser that might swallow a mistyped row.

The line has to win over the setup argument. BoardSetup defaults black to Colour::X, so an explicitly passed X cannot be told apart from the default, and reporting a conflict would wrongly reject a pasted board with Black as O. No drawing that is accepted today can change its meaning, because the line contains letters that are not board characters. Existing calls with a plain drawing and a setup therefore keep their result.

The line is looked for in the last row alone, so in any other place it still counts as a board row. A drawing that holds nothing else leaves rows empty and fails the size check as 0 x 0. A test should feed the output of boardToText back through boardFromText for both Black colours and both sides to move, and expect the same text again. It should also check that a misspelt closing line still throws.

@@ -11,6 +11,24 @@
 #include "board/patterns.h"
 
 namespace tavlik::test {
+
+namespace {
+
+// Reads the line that boardToText writes below the board ("Black X, O to move"), its blanks already
+// stripped, into the setup. Returns false and leaves the setup alone for any other row.
+bool readSetupLine(const std::string& row, BoardSetup& setup) {
+  for (Colour black : COLOURS) {
+    for (Colour toMove : COLOURS) {
+      if (row != std::string("Black") + colourChar(black) + "," + colourChar(toMove) + "tomove") continue;
+      setup.black = black;
+      setup.toMove = toMove;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void usePatternTables() { initPatternTables(); }
 
@@ -28,6 +46,8 @@
       row += c;
     }
   }
+  // A board pasted from boardToText ends with its setup line, which wins over the argument.
+  if (!rows.empty() && readSetupLine(rows.back(), setup)) rows.pop_back();
   const int height = int(rows.size());
   const int width = rows.empty() ? 0 : int(rows[0].size());
   if (width < MIN_BOARD || width > MAX_BOARD || height < MIN_BOARD || height > MAX_BOARD)
